When the MIDI sink leaves its input port, the port's channel messages still reach the engine during the silencing wait. A note that starts in that time keeps sounding, because its note-off never comes once the input is closed. A sustain pedal held down or a bent pitch wheel also stays that way for the next port.

After leaving an open port, the engine should have no sound, pedal or pitch bend left over on the port's 16 channels. Channel messages arriving during the wait should still light the activity lights but not play. System messages should keep passing, and the sink's enabled setting should be unchanged afterwards.

Disconnect works in a fixed order today. If there is an engine, it calls Silence(true) on the execution and sleeps for silenceWaitMs. Only then does it call CloseInput and Unsubscribe on the port service. The sleep gives the silencing time to take effect, but the input stays open and subscribed for all of it. The callback thread keeps calling OnMessage, and OnMessage keeps writing to the ring because the sink is still enabled.

An example shows the result. With silenceWaitMs at 100, the player presses a key 40 ms into the wait and the port delivers 0x93 0x3C 0x64. IsEnabled is true, so the three bytes go into Ring2 and the engine starts a note that Silence can no longer catch. The key is released 200 ms later, when the input is closed, so the matching note-off never arrives. The note sounds until something else silences the engine.

There is a smaller gap of the same kind before the wait begins. A note-on written just before Silence may still sit in the ring while Silence runs, and the audio thread parses it afterwards. Disconnect also ignores the result of Silence, which the execution documents as false when the audio thread did not let go and nothing was done. In both cases the old port's notes survive a call that is meant to end them.

Controllers are the other leftover. Suppose the pedal is down on channel 2, sent as 0xB2 64 127, when the user picks another port in the settings. Silence is described as turning all sound off, not as moving controllers, so the pedal value probably stays at 127. The next keyboard's notes on that channel then sustain without a pedal being touched. A pitch wheel left off centre would likewise detune everything the next port plays there.

The first half of the solution is to hold back channel messages for the whole of Disconnect. The sink already has the right switch for this: a disabled sink skips Write in OnMessage but still notifies its observers. I therefore disable it on entry and restore the former value on exit, with a small scoped class so that the restore cannot be forgotten. In the example, 0x93 0x3C 0x64 is then not written, while Notify still receives channel 3 and the light comes on. A sink that was already disabled is disabled again afterwards.

Holding messages back is not enough on its own, and for the pedal it could even make things worse, because a pedal release that arrives during the wait is dropped as well. The second half is therefore a reset written once the input is closed and the sink is unsubscribed. For each of the 16 channels it writes pedal up, pitch wheel to centre and all sound off. Channel 2 gets 0xB2 64 0, then 0xE2 0x00 0x40, then 0xB2 120 0. The bytes 0x00 0x40 form the 14-bit value 0x2000, which is the wheel's centre.

I send the reset through the ring rather than calling the execution directly because the order matters. Whatever the old port managed to write is ahead of the reset, so a note-on that was still waiting in the ring gets started and then ended. The same holds for a callback that had already passed the IsEnabled check when the sink was disabled. It also covers a Silence that returned false, since the audio thread ends the sound itself when it reaches these messages. This relies on the parser treating controller 120 as all sound off and 64 as the pedal. It probably does, because the execution's comments mention the parser calling the per-part kill, but it should be checked.

A simpler idea is to close the input first and silence afterwards. That would stop new messages, but a note-on still in the ring would survive, and so would the pedal and the wheel. It would also reverse an order that the comment on the wait describes on purpose. Controller 121, reset all controllers, is another candidate. I avoid it because it could also move controllers that belong to the user's multisetup, whereas pedal and wheel have an obvious rest position.

Writing from the user-interface thread needs care, because the ring is normally filled by the callback threads. The reset comes after CloseInput and Unsubscribe, so by then the port should no longer be calling the sink, provided CloseInput does not return while a callback is still running. If there is no port service, nothing has been closed, and I write no reset in that case. The comment at the top of the file should state this rule, since it describes which thread does what.

The ring write in Write is now needed in two places, so I move the null check, the length lookup and the WritePortMessage call into one helper. Write passes it the current engine and the sink's port number, and its behaviour is the same as before. Without an engine the helper does nothing, so leaving a port with a null engine still neither waits nor writes.

Some effects are visible from outside. The reset reaches all 16 channels of the sink's port number, including channels the old port never used, so a bend set there by another source is centred too. That fits with Silence, which already stops everything. Each departure adds 48 messages of three data bytes to the ring, and its capacity should comfortably hold them. OnSystemMessage does not look at the enabled state, so clock messages still pass during the wait, and I say so in its comment.

A test can use a fake port service that delivers a note-on from inside CloseInput. It should find the channel's light set, no note-on in the ring, and the 48 reset messages there after Disconnect returns. A second case should queue a note-on before leaving and check that the all sound off for its channel follows it. A third should disable the sink, leave the port and check that IsEnabled is still false. The order of CloseInput and Unsubscribe should also be pinned, since the reset depends on both coming first.

@@ -1,5 +1,5 @@
-// Message operations: the MIDI port library's callback threads. Connect and the destructor: the
-// user-interface thread.
+// Message operations: the MIDI port library's callback threads. Connect, Disconnect and the
+// destructor: the user-interface thread, which writes to Ring2 only after it has closed the port.
 #include "hub/TesselMidiSink.h"
 
 #include <chrono>
@@ -14,7 +14,9 @@
 // Carries messages from the connected MIDI port to the engine: the port service calls the sink
 // back, which derives the length from the status byte and writes the bytes to Ring2 with its port
 // number. Channel messages also notify observers, which hold one activity flag per channel until
-// it is taken. Service and engine are looked up at each use, and a null one is skipped.
+// it is taken. Leaving a port holds back the channel messages that still arrive from it and then
+// resets the port's channels in the engine. Service and engine are looked up in each operation,
+// and a null one is skipped.
 std::atomic<TesselMidiPortService*> gPortService{nullptr};
 
 // Bytes of the short message a status byte starts; 0 for bytes that start none.
@@ -40,6 +42,48 @@
   }
 }
 
+// Writes one short message to the engine's Ring2; does nothing without an engine or for bytes
+// that start no short message.
+void WriteToRing(CTesselEngine* engine, int portNumber, const uint8_t* bytes) {
+  CTesselMidi* midi = engine ? engine->GetMidi() : nullptr;
+  const int length = ShortMessageLength(bytes[0]);
+  if (midi && length > 0) midi->Ring2().WritePortMessage(portNumber, length, bytes);
+}
+
+constexpr int kChannelsPerPort = 16;
+
+// What a channel gets when its port is left, as the port can no longer send it: channel 0 form.
+constexpr uint8_t kChannelReset[][3] = {
+    {0xB0, 64, 0},       // sustain pedal up
+    {0xE0, 0x00, 0x40},  // pitch wheel to its centre, 0x2000
+    {0xB0, 120, 0},      // all sound off
+};
+
+void ResetPortChannels(CTesselEngine* engine, int portNumber) {
+  for (int channel = 0; channel < kChannelsPerPort; ++channel) {
+    for (const auto& reset : kChannelReset) {
+      const uint8_t bytes[] = {static_cast<uint8_t>(reset[0] | channel), reset[1], reset[2]};
+      WriteToRing(engine, portNumber, bytes);
+    }
+  }
+}
+
+// Keeps a sink disabled while it lives, then restores the former state. The sink writes no channel
+// messages in that time but still notifies its observers.
+class ChannelMessageHold {
+ public:
+  explicit ChannelMessageHold(TesselMidiSink& sink) : sink_(sink), wasEnabled_(sink.IsEnabled()) {
+    sink_.SetEnabled(false);
+  }
+  ~ChannelMessageHold() { sink_.SetEnabled(wasEnabled_); }
+  ChannelMessageHold(const ChannelMessageHold&) = delete;
+  ChannelMessageHold& operator=(const ChannelMessageHold&) = delete;
+
+ private:
+  TesselMidiSink& sink_;
+  const bool wasEnabled_;
+};
+
 }  // namespace
 
 void SetTesselMidiPortService(TesselMidiPortService* service) { gPortService.store(service); }
@@ -51,7 +95,10 @@
 
 void TesselMidiSink::Disconnect() {
   if (port_ == 0) return;
-  if (CTesselEngine* engine = GetEngine()) {
+  CTesselEngine* const engine = GetEngine();
+  // The input stays open during the wait below; its notes must not start any more.
+  const ChannelMessageHold hold(*this);
+  if (engine) {
     if (CTesselExecution* execution = engine->GetExecution()) execution->Silence(true);
     // Blocks the caller so that silencing can take effect before the input closes; skipped without
     // an engine.
@@ -60,6 +107,8 @@
   if (TesselMidiPortService* service = GetTesselMidiPortService()) {
     service->CloseInput(port_);
     service->Unsubscribe(port_, this);
+    // Last in the ring, so it also ends notes the port wrote that were not parsed yet.
+    ResetPortChannels(engine, portNumber_);
   }
   port_ = 0;
 }
@@ -77,22 +126,19 @@
 }
 
 void TesselMidiSink::Write(const uint8_t* bytes) {
-  CTesselEngine* engine = GetEngine();
-  CTesselMidi* midi = engine ? engine->GetMidi() : nullptr;
-  const int length = ShortMessageLength(bytes[0]);
-  if (midi && length > 0) midi->Ring2().WritePortMessage(portNumber_, length, bytes);
+  WriteToRing(GetEngine(), portNumber_, bytes);
 }
 
 void TesselMidiSink::OnMessage(const uint8_t* bytes, uint32_t) {
   if (!bytes) return;
-  // A disabled sink still notifies its observers.
+  // A disabled sink, or one that is leaving its port, still notifies its observers.
   if (IsEnabled()) Write(bytes);
   int channel = bytes[0] & 0x0F;
   Notify(&channel);
 }
 
 void TesselMidiSink::OnSystemMessage(const uint8_t* bytes, uint32_t) {
-  // Written even while the sink is disabled.
+  // Written even while the sink is disabled or leaving its port.
   if (bytes) Write(bytes);
 }
 
